The bank exchange tests pass on evidence that is too thin. The period export is checked by document numbers alone, so wrong dates, amounts or accounts go unnoticed. Test statements give the document date and the debit date the same value, so the tests cannot tell which one is stored. Please cover both ends of the period with two payers, agreeing to replace a file, cancelling the export and the choice of a statement, exporting the current order when no row is chosen, and importing the same statement twice. These are everyday uses that risk payment data.

The weakness starts in numbersIn. It opens the exchange file, reads it with BankExchangeReader and keeps only the value of Номер for each document. exportOfAPeriod compares that list with 3 and 4 and then moves on to the message text. A bank acts on the date, the amount and the accounts of an order, and none of these is compared there. An export that swapped the payer's and the recipient's accounts would still produce the numbers 3 and 4.

The statement side has a similar blind spot. writeStatement uses the same placeholder, %2, for Дата and for ДатаСписано, so the two dates are equal in every document it writes. Its default dateOf also returns kToday. When statementImportMarksTheList compares SpisDate with kToday, three different sources would satisfy the check: the document date, the debit date and the clock.

For the export I want one reading function that takes the keys to compare. documentsIn returns one text per document, with the values of the requested keys joined by a vertical bar, and numbersIn becomes a call of it with Номер alone. The existing checks on numbers keep their form, and the error text in angle brackets still comes back when a file cannot be opened or read. A second function with its own copy of the reading loop would also work, but the error handling would then exist twice.

Take order 4 in exportOfAPeriod. The present comparison sees only "4". The new comparison also sees "15.03.2024|400.00|" followed by the two accounts. Order 3 is dated three months before kToday, so its text starts with "15.12.2023|300.00|". The two documents differ in both date and amount, which means a value leaking from one order into the other also fails. The recipient's account now appears in a check as well as in the set-up, so I give it the name kSupplierAccount beside kAccount.

The ends of the period need a case of their own. Five orders on five different days are enough: one the day before the start, one on the start, one inside, one on the end and one the day after. With the start at kToday minus 5 days and the end at kToday minus 1 day, the expected numbers are 2, 3 and 4. A strict comparison at either end would lose 2 or 4, and a missing bound would let in 1 or 5.

The same case can cover the choice of all payers, because order 3 belongs to a second payer with an account of its own. I create that payer inside the test instead of in the shared constructor. exportOfAPeriod compares the complete list of offered payers, so a third payer in the constructor would break that check for no benefit. Comparing the payer's account next to each number also shows that each document carries its own payer's account.

The question about replacing a file is answered with No in the existing refusal test, and the old bytes must survive. The opposite answer deserves a check too, since agreeing and then keeping the old file would be just as wrong. I start from the same old file, answer Yes and expect order 1 in the file afterwards. Two messages are expected, the question and then the final report. I compare the text of the question exactly but only the number of messages for the rest, because the singular wording of the report does not follow from the lines I am working on.

Cancelling is the path where nothing should happen, so the test has to make a change noticeable. The export dialog receives the name of a file that already exists and then CancelButton is pressed, so a stray write would replace the bytes "old". For the statement, the file dialog selects a statement that really debits order 1 and is then rejected. An import that ignored the rejection would change the picture of that order. Both remembered folders must stay empty, and the counters confirm that each dialog was reached and that no result window followed.

Several of these cases need the same sequence: set a hook, fill in the dialog, press the button and trigger the menu item. I put it in Program as exportTo and importStatement. Both clear the hook before returning, which makes it safe for their lambdas to capture parameters and locals by reference. I leave the long hooks of the existing tests alone, because they record defaults and visibility as well, and folding that into a helper would make it harder to use.

The selection test already shows that selectedOrderIds falls back to the current order once the selection is cleared. It does not show that the pop-up command does the same. At that point record 2 is current, so the command should announce one chosen order and write number 2. I use a new file name there, so no replacement question gets in the way.

For the debit date, writeStatement gets an optional function of its own for ДатаСписано. When it is not given, the debit date equals the document date as before, so the existing callers get the same statements. The new test dates both orders 12.03.2024 and debits them on 13.03.2024 and 14.03.2024, while the clock stands at 15.03.2024. Storing the document date would give 12.03.2024 twice and storing the clock's date would give 15.03.2024 twice, and both fail.

Importing the same statement again belongs in that test, because people often download overlapping periods. The first summary should report two orders marked and none marked before. The second should report two that were already marked, and the stored dates must not move. I do not check the wording of the zero count in the second summary, because the dates and the count of already marked orders are what matter. Both orders share one document date, so their places in the list depend only on their numbers, as in the neighbouring test.

The picture and the stored debit date are now read in several tests, so markOf and debitDate take over the long expressions that statementImportMarksTheList spells out in place. One counts rows from 0 and the other counts records from 1, which is easy to confuse, so a comment states the base for each. That test also gains two small checks: the printed order that the statement does not mention keeps its picture, and the export's folder setting stays empty after an import. The comment there already claims that the two settings are separate, and now a check supports it.

Everything here stays on the test side and uses the dialogs' public controls, the reader and the settings functions. The expectations I infer rather than read off these lines are the key ПолучательСчет, which is the usual counterpart of ПлательщикСчет in this format, and the untouched folder settings after a cancel. The header describes the export folder as the place where the last file went, so a cancelled export probably has nothing to record. Both points are worth confirming when the tests first run.

@@ -43,6 +43,8 @@
 // Ромашка's account; writeStatement uses it as both the statement's account and every document's
 // payer account.
 const QString kAccount = QStringLiteral("40702810938000012345");
+// The account of Поставщик, whom every order of addOrder pays.
+const QString kSupplierAccount = QStringLiteral("40702810100000000001");
 
 // The journal and the two exchange windows on a database made from the template.
 struct Program {
@@ -72,7 +74,7 @@
             qFatal("the database did not open");
         // The payers are added only after the tables have been opened by the start-up step above.
         addPayer(QStringLiteral("Ромашка"), kAccount);
-        addPayer(QStringLiteral("Поставщик"), QStringLiteral("40702810100000000001"));
+        addPayer(QStringLiteral("Поставщик"), kSupplierAccount);
     }
     ~Program()
     {
@@ -86,6 +88,18 @@
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     DbTable &pays() { return data->PaysTable; }
     DbListView *list() { return journal->PaySelectDBGrid1; }
+    // The tooltip of column 0 tells which picture a row (counted from 0) shows: printed, new or
+    // debited.
+    QString markOf(int row)
+    {
+        DbTableModel *m = list()->tableModel();
+        return m->data(m->index(row, 0), Qt::ToolTipRole).toString();
+    }
+    // The debit date stored in a record (counted from 1).
+    QDate debitDate(int recNo)
+    {
+        return pays().valueAt(recNo, pays().fieldByName(QStringLiteral("SpisDate"))->index()).toDate();
+    }
 
     void addPayer(const QString &name, const QString &account)
     {
@@ -114,18 +128,61 @@
         t.fieldByName(QStringLiteral("Dest"))->setAsString(QStringLiteral("Оплата по счету № %1").arg(num));
         t.post();
     }
-    // The numbers of the documents in an exchange file.
-    static QStringList numbersIn(const QString &path)
+    // Runs the export of a menu item into the file: `fill` reads or sets the dialog's other fields,
+    // then Выгрузить is pressed.
+    void exportTo(const char *menuItem, const QString &path, const std::function<void(TBankExportForm *)> &fill = {})
+    {
+        Modal::setHook([&](QDialog *d) {
+            if (d != exportForm)
+                return int(QDialog::Rejected);
+            if (fill)
+                fill(exportForm);
+            exportForm->FileEdit->setText(QDir::toNativeSeparators(path));
+            exportForm->ExportButton->click();
+            return exportForm->result();
+        });
+        actionNamed(*journal, menuItem)->trigger();
+        // The hook holds this call's parameters.
+        Modal::setHook({});
+    }
+    // Imports the statement and returns the summary of the result window, empty when it was not
+    // shown.
+    QString importStatement(const QString &path)
+    {
+        QString summary;
+        Modal::setHook([&](QDialog *d) {
+            if (auto *fd = qobject_cast<QFileDialog *>(d)) {
+                fd->selectFile(path);
+                return int(QDialog::Accepted);
+            }
+            if (d != statementForm)
+                return int(QDialog::Rejected);
+            summary = statementForm->SummaryLabel->text();
+            statementForm->OkButton->click();
+            return statementForm->result();
+        });
+        actionNamed(*journal, "ImportStatementMenu")->trigger();
+        Modal::setHook({});
+        return summary;
+    }
+    // The documents in an exchange file, one text each: the values of the keys joined with "|".
+    static QStringList documentsIn(const QString &path, const QStringList &keys)
     {
         QFile f(path);
         BankExchangeReader r;
         if (!f.open(QIODevice::ReadOnly) || !r.read(&f))
             return {QStringLiteral("<%1>").arg(r.errorString())};
         QStringList out;
-        for (const ExchangeSection &d : r.documents())
-            out << d.value(QStringLiteral("Номер"));
+        for (const ExchangeSection &d : r.documents()) {
+            QStringList values;
+            for (const QString &key : keys)
+                values << d.value(key);
+            out << values.join(QLatin1Char('|'));
+        }
         return out;
     }
+    // The numbers of the documents in an exchange file.
+    static QStringList numbersIn(const QString &path) { return documentsIn(path, {QStringLiteral("Номер")}); }
 };
 
 // The centre of column 2 of a row, a plain cell where a click chooses the row.
@@ -207,6 +264,11 @@
         // The all-payers item comes first, then the payers by name.
         QCOMPARE(offered, (QStringList{QStringLiteral("Все плательщики"), QStringLiteral("Поставщик"), QStringLiteral("Ромашка")}));
         QCOMPARE(Program::numbersIn(path), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+        // Each document carries its own date and amount, and the accounts of both sides.
+        const QString accounts = QLatin1Char('|') + kAccount + QLatin1Char('|') + kSupplierAccount;
+        QCOMPARE(Program::documentsIn(path, {QStringLiteral("Дата"), QStringLiteral("Сумма"), QStringLiteral("ПлательщикСчет"),
+                                             QStringLiteral("ПолучательСчет")}),
+                 (QStringList{QStringLiteral("15.12.2023|300.00") + accounts, QStringLiteral("15.03.2024|400.00") + accounts}));
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Выгружено 2 платежных поручения в файл %1").arg(QDir::toNativeSeparators(path))});
 
         // The folder is remembered; the next export offers it.
@@ -222,6 +284,30 @@
         fresh.ExportPeriod();
         BankExportForm = p.exportForm;
         QCOMPARE(proposed, QDir::toNativeSeparators(path));
+    }
+
+    // The first and the last day belong to the period, and with all payers chosen each document
+    // has the account of its own payer.
+    void exportTakesBothEndsOfThePeriod()
+    {
+        Program p;
+        const QString secondPayer = QStringLiteral("Второй плательщик");
+        const QString secondAccount = QStringLiteral("40702810500000000002");
+        p.addPayer(secondPayer, secondAccount);
+        p.addOrder(1, kToday.addDays(-6)); // the day before the period
+        p.addOrder(2, kToday.addDays(-5));
+        p.addOrder(3, kToday.addDays(-3), secondPayer);
+        p.addOrder(4, kToday.addDays(-1));
+        p.addOrder(5, kToday); // the day after it
+        const QString path = p.dir.filePath(QStringLiteral("period.txt"));
+        PromptScript prompts;
+        p.exportTo("ExportBankMenu", path, [](TBankExportForm *f) {
+            f->FromDateEdit->setDate(kToday.addDays(-5));
+            f->ToDateEdit->setDate(kToday.addDays(-1));
+            f->PayerCombo->setCurrentIndex(f->PayerCombo->findText(QStringLiteral("Все плательщики")));
+        });
+        QCOMPARE(Program::documentsIn(path, {QStringLiteral("Номер"), QStringLiteral("ПлательщикСчет")}),
+                 (QStringList{QStringLiteral("2|") + kAccount, QStringLiteral("3|") + secondAccount, QStringLiteral("4|") + kAccount}));
     }
 
     // Each bad input keeps the dialog open (its result stays Rejected) and shows one message, and
@@ -257,6 +343,62 @@
                                                    .arg(QDir::toNativeSeparators(p.dir.filePath(QStringLiteral("no folder")))),
                                                QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(path))}));
         QCOMPARE(fileBytes(path), QByteArray("old"));
+    }
+
+    // Yes to the question about the existing file puts the orders in its place.
+    void exportReplacesAFileWhenAgreed()
+    {
+        Program p;
+        p.addOrder(1, kToday);
+        const QString path = p.dir.filePath(QStringLiteral("old.txt"));
+        writeFile(path);
+        PromptScript prompts;
+        prompts.answer(Prompt::Yes);
+        p.exportTo("ExportBankMenu", path);
+        // The question, then the report of what was written.
+        QCOMPARE(prompts.texts().size(), 2);
+        QCOMPARE(prompts.texts().first(), QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(Program::numbersIn(path), QStringList{QStringLiteral("1")});
+    }
+
+    // Cancelling the export or the choice of a statement leaves the file, the order and the
+    // remembered folders as they were.
+    void cancelChangesNothing()
+    {
+        Program p;
+        p.addOrder(1, kToday);
+        const QString exported = p.dir.filePath(QStringLiteral("old.txt"));
+        writeFile(exported);
+        // It would debit the order if it were imported.
+        const QString statement = p.dir.filePath(QStringLiteral("kl_to_1c.txt"));
+        writeStatement(statement, {1});
+        int exportDialogs = 0, fileDialogs = 0, others = 0;
+        Modal::setHook([&](QDialog *d) {
+            if (d == p.exportForm) {
+                ++exportDialogs;
+                p.exportForm->FileEdit->setText(QDir::toNativeSeparators(exported));
+                p.exportForm->CancelButton->click();
+                return p.exportForm->result();
+            }
+            if (auto *fd = qobject_cast<QFileDialog *>(d)) {
+                ++fileDialogs;
+                fd->selectFile(statement);
+            } else {
+                ++others;
+            }
+            return int(QDialog::Rejected);
+        });
+        PromptScript prompts;
+        actionNamed(*p.journal, "ExportBankMenu")->trigger();
+        actionNamed(*p.journal, "ImportStatementMenu")->trigger();
+        QCOMPARE(exportDialogs, 1);
+        QCOMPARE(fileDialogs, 1);
+        QCOMPARE(others, 0); // no result window
+        QCOMPARE(prompts.shown().size(), 0);
+        QCOMPARE(fileBytes(exported), QByteArray("old"));
+        QCOMPARE(p.markOf(0), QStringLiteral("Новое ПП"));
+        QVERIFY(RegReadString(TBankExportForm::folderSetting(), QString()).isEmpty());
+        QVERIFY(RegReadString(TBankStatementForm::folderSetting(), QString()).isEmpty());
     }
 
     // Ctrl and Shift choose orders with the mouse; the table's current row
@@ -318,6 +460,11 @@
         // Nothing chosen: the current order.
         v->selectionModel()->clearSelection();
         QCOMPARE(p.journal->selectedOrderIds(), QVector<qint64>{p.pays().fieldByName(QStringLiteral("Id"))->value().toLongLong()});
+        // The pop-up then exports that one.
+        const QString current = p.dir.filePath(QStringLiteral("current.txt"));
+        p.exportTo("ExportSelectedMenu", current, [&](TBankExportForm *f) { label = f->SelectionLabel->text(); });
+        QCOMPARE(label, QStringLiteral("Выбрано в журнале платежных поручений: 1"));
+        QCOMPARE(Program::numbersIn(current), QStringList{QStringLiteral("2")});
     }
 
     void statementImportMarksTheList()
@@ -330,10 +477,8 @@
         p.addOrder(3, kToday);
         const QString path = p.dir.filePath(QStringLiteral("kl_to_1c.txt"));
         writeStatement(path, {2, 9});
-        DbTableModel *m = p.list()->tableModel();
-        // The tooltip of column 0 tells which picture a row shows: printed, new or debited.
-        QCOMPARE(m->data(m->index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("Распечатано"));
-        QCOMPARE(m->data(m->index(1, 0), Qt::ToolTipRole).toString(), QStringLiteral("Новое ПП"));
+        QCOMPARE(p.markOf(0), QStringLiteral("Распечатано"));
+        QCOMPARE(p.markOf(1), QStringLiteral("Новое ПП"));
 
         QStringList filters;
         QString summary, details, help;
@@ -366,13 +511,39 @@
         // The journal's list shows it at once, the third picture.
         QCOMPARE(p.pays().recordCount(), 3);
         // Order 2 now has today as SpisDate and its row shows the debited picture at once, while
-        // order 3 stays new.
-        QCOMPARE(p.pays().valueAt(2, p.pays().fieldByName(QStringLiteral("SpisDate"))->index()).toDate(), kToday);
-        QCOMPARE(m->data(m->index(1, 0), Qt::ToolTipRole).toString(), QStringLiteral("Списано со счета"));
-        QCOMPARE(m->data(m->index(2, 0), Qt::ToolTipRole).toString(), QStringLiteral("Новое ПП"));
+        // order 1 stays printed and order 3 new.
+        QCOMPARE(p.debitDate(2), kToday);
+        QCOMPARE(p.markOf(0), QStringLiteral("Распечатано"));
+        QCOMPARE(p.markOf(1), QStringLiteral("Списано со счета"));
+        QCOMPARE(p.markOf(2), QStringLiteral("Новое ПП"));
         // The statement's folder is remembered under a setting of its own, apart from the
         // export's.
         QCOMPARE(RegReadString(TBankStatementForm::folderSetting(), QString()), QDir::toNativeSeparators(p.dir.path()));
+        QVERIFY(RegReadString(TBankExportForm::folderSetting(), QString()).isEmpty());
+    }
+
+    // The date stored is the statement's debit date, neither the order's own date nor today, and
+    // the same statement imported again leaves it alone.
+    void statementGivesTheDebitDateOnce()
+    {
+        Program p;
+        const QDate ordered = kToday.addDays(-3);
+        p.addOrder(1, ordered);
+        p.addOrder(2, ordered);
+        const QString path = p.dir.filePath(QStringLiteral("kl_to_1c.txt"));
+        // Order 1 is debited one day after its date, order 2 two days after.
+        writeStatement(path, {1, 2}, [=](int) { return ordered; }, [=](int n) { return ordered.addDays(n); });
+        PromptScript prompts;
+        const QString first = p.importStatement(path);
+        QVERIFY2(first.contains(QStringLiteral("Отмечено списанными: 2\nУже были отмечены: 0")), qPrintable(first));
+        QCOMPARE(p.debitDate(1), ordered.addDays(1));
+        QCOMPARE(p.debitDate(2), ordered.addDays(2));
+        const QString second = p.importStatement(path);
+        QVERIFY2(second.contains(QStringLiteral("Уже были отмечены: 2")), qPrintable(second));
+        QCOMPARE(p.debitDate(1), ordered.addDays(1));
+        QCOMPARE(p.debitDate(2), ordered.addDays(2));
+        QCOMPARE(p.markOf(0), QStringLiteral("Списано со счета"));
+        QCOMPARE(p.markOf(1), QStringLiteral("Списано со счета"));
     }
 
     // Screenshots for a person to look at: KV_SHOT_DIR=<folder>.
@@ -429,19 +600,25 @@
         f.open(QIODevice::WriteOnly);
         f.write("old");
     }
-    // A statement debiting the orders numbered so, dated today, amount 100 × number.
+    // A statement debiting the orders numbered so, amount 100 × number. The documents are dated
+    // today unless dateOf tells otherwise, and debited on their own date unless debitedOf does.
     static void writeStatement(const QString &path, const QList<int> &numbers,
-                               const std::function<QDate(int)> &dateOf = [](int) { return kToday; })
+                               const std::function<QDate(int)> &dateOf = [](int) { return kToday; },
+                               const std::function<QDate(int)> &debitedOf = {})
     {
         // The account is given only as a РасчСчет line in the header, without an account section.
         QString s = QStringLiteral("1CClientBankExchange\r\nВерсияФормата=1.03\r\nКодировка=Windows\r\nРасчСчет=%1\r\n").arg(kAccount);
-        for (int n : numbers)
+        for (int n : numbers) {
+            const QDate date = dateOf(n);
+            const QDate debited = debitedOf ? debitedOf(n) : date;
             s += QStringLiteral("СекцияДокумент=Платежное поручение\r\nНомер=%1\r\nДата=%2\r\nСумма=%3.00\r\nПлательщикСчет=%4\r\n"
-                                "Получатель1=ООО Поставщик\r\nДатаСписано=%2\r\nКонецДокумента\r\n")
+                                "Получатель1=ООО Поставщик\r\nДатаСписано=%5\r\nКонецДокумента\r\n")
                      .arg(n)
-                     .arg(dateOf(n).toString(QStringLiteral("dd.MM.yyyy")))
+                     .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
                      .arg(100 * n)
-                     .arg(kAccount);
+                     .arg(kAccount)
+                     .arg(debited.toString(QStringLiteral("dd.MM.yyyy")));
+        }
         s += QStringLiteral("КонецФайла\r\n");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
